When a script's letters show as the empty box, the Scripts test reports only how many there are and the language. The failure should name the missing characters by code point, and the face, so a gap in a font can be traced directly.

CountBoxes draws each character of a text by itself, compares its pixels with those of kMissing and returns a number. EachShowsWithItsOwnLetters expects that number to be 0 and adds only script.language to the message. The loop runs over two faces, Noto Sans and msyh, so a failure leaves open both which face lacks a letter and which letter it is. The EXPECT_NE within the helper does give the character, but as a decimal number, which has to be converted before it can be matched with the \u escapes in the table.

I let the helper return the code points of the boxed characters as text instead of their count, and rename it BoxedCharacters to match. Suppose msyh had no glyph for \u0457 in the Cyrillic row. The present check compares 1 with 0 and says "Cyrillic". The new one compares "U+0457" with an empty string and says "Cyrillic in msyh". If that character left no pixels at all, the EXPECT_NE message would change from 1111 to U+0457. A separate message inside the loop for each boxed character would also work, but the helper would then assert that nothing is missing, and it could not be used on a text where boxes are expected.

The check is as strict as before, because the returned string is empty exactly when the count would have been 0. A character that occurs twice in the text is listed twice, just as it was counted twice. The code is formatted with at least four hexadecimal digits, and a 16-byte buffer also holds the eight digits that a 32-bit value can need. std::snprintf needs the cstdio header.

The helper's positive result deserves a check of its own, since the script table only ever expects an empty one. A text with the letter A followed by \uE5E5 and \uE5E6 should give "U+E5E5 U+E5E6". This pins down the order, the separator and that A is left out. WhatNoFontHasIsAnEmptyBox already expects both private-use characters to draw the same box in the default font at size 24, so the new expectation belongs there. It relies on the default font having an A, which is almost certainly so for the user interface's face.

@@ -6,6 +6,7 @@
  * surface with a stored reference image.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/ReferenceImage.h"
@@ -17,22 +18,25 @@
 /// A character of the private use area, which no font of the device has.
 constexpr wchar_t kMissing[] = L"\uE5E5";
 
-/// How many characters of the text are shown as the empty box.
-int CountBoxes(CLQFont* font, const std::wstring& text) {
+/// The characters of the text that are shown as the empty box, in the form "U+0416 U+0429"; empty when
+/// there is none.
+std::string BoxedCharacters(CLQFont* font, const std::wstring& text) {
     // The box is learned from a character no font has, so that a character drawing the very same
     // pixels counts as missing.
     const std::vector<std::uint32_t> box = PixelsOf(font, kMissing);
-    int count = 0;
+    std::string boxed;
     for (const wchar_t character : text) {
         const wchar_t single[] = {character, 0};
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
         const std::vector<std::uint32_t> pixels = PixelsOf(font, single);
         // Every single character must leave at least one non-zero pixel, compared against an
         // all-zero vector of the same size.
-        EXPECT_NE(pixels, std::vector<std::uint32_t>(pixels.size())) << static_cast<unsigned>(character);
+        EXPECT_NE(pixels, std::vector<std::uint32_t>(pixels.size())) << code;
         if (pixels == box)
-            ++count;
+            boxed += boxed.empty() ? std::string(code) : " " + std::string(code);
     }
-    return count;
+    return boxed;
 }
 
 TEST(Scripts, EachShowsWithItsOwnLetters) {
@@ -53,7 +57,8 @@
     };
     for (const wchar_t* face : {L"Noto Sans", L"msyh"}) {
         for (const auto& script : kScripts)
-            EXPECT_EQ(CountBoxes(NamedFont(face, 24), script.letters), 0) << script.language;
+            EXPECT_EQ(BoxedCharacters(NamedFont(face, 24), script.letters), "")
+                << script.language << " in " << face;
     }
 }
 
@@ -64,6 +69,8 @@
     EXPECT_GT(box.bottom - box.top, 12);
     // Two different private-use characters must draw the identical box.
     EXPECT_EQ(PixelsOf(DefaultFont(24), kMissing), PixelsOf(DefaultFont(24), L"\uE5E6"));
+    // Among letters that the font has, just these two are found, in the order of the text.
+    EXPECT_EQ(BoxedCharacters(DefaultFont(24), L"A\uE5E5\uE5E6"), "U+E5E5 U+E5E6");
 }
 
 TEST(Scripts, ArabicLettersJoin) {
